When the rotate test fails on the turned floor, its own message for a wrong wall is a bare number, and two neighbouring checks explain nothing. The failure text should say what went wrong and give the wall's coordinates in readable form, so that a wrong turn can be diagnosed from the output.

After the click on rotate_1_clockwise.png, the test waits until m_WallStarts() differs from before, requires both lists to have the same size, and then compares every wall start with (-y, x) of its old position. The only text the test adds to any of these checks is the loop index i. GoogleTest prints the two compared CMPoint values itself, but unless CMPoint has a printer of its own, which still has to be checked, they probably come out as raw bytes. The start before the turn appears only inside the expression text, without its value.

Take a wall that starts at (4000, 1000) and is number 3 in the list. The right result is (-1000, 4000), and a turn in the wrong direction would leave it at (1000, -4000). Today the test's own message for that failure is "3". With the new text it reads "wall 3 started at (4000, 1000) and should now start at (-1000, 4000), but starts at (1000, -4000)". The wrong direction is then obvious, and a constant shift across all walls would be just as easy to recognise.

I write the points through a small static helper in the fixture, m_PointText, because the message needs three of them. A stream operator or a GoogleTest printer for CMPoint would also work, but it belongs beside the type, and defining one in this test could clash with one that exists elsewhere. The expected point gets a local name, turned, so that the comparison and the message use the same value. The index stays in the text, and a comment says that it counts from 0 through the rooms in list order.

The wait and the size check get a short sentence each, because they fail for different reasons: either no wall start changed after the click, or the number of walls did. The conditions, the 3000 limit and the choice between ASSERT and EXPECT stay as they are, so the test passes and fails in the same cases as before. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -67,6 +67,11 @@
             }
         return CMPoint(-1, -1);
     }
+    // A point of the plan as the failure messages write it: "(4000, 1000)".
+    static std::string m_PointText(const CMPoint& point)
+    {
+        return "(" + std::to_string(point.m_x) + ", " + std::to_string(point.m_y) + ")";
+    }
     // Copies the points by value in room, then wall order, so that a list taken before an edit can
     // be compared index by index with one taken after it.
     std::vector<CMPoint> m_WallStarts()
@@ -114,14 +119,19 @@
     const CMPoint oneClockwise = m_CentreOf(*bottom->m_GetSubToolbar(), "rotate_1_clockwise.png");
     ASSERT_GT(oneClockwise.m_x, 0);
     ASSERT_TRUE(m_ClickWithXdotool(oneClockwise));
-    ASSERT_TRUE(RunUntil([&] { return m_WallStarts() != before; }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return m_WallStarts() != before; }, 3000))
+        << "no wall start changed after the click on the one-floor clockwise button";
     const std::vector<CMPoint> after = m_WallStarts();
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after.size(), before.size()) << "the turn changed the number of walls";
     // The turn is about the plan's origin with no shift afterwards: a wall starting at (4000,
     // 1000) must now start at (-1000, 4000). The size check above keeps the index valid in both
-    // lists.
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], CMPoint(-before[i].m_y, before[i].m_x)) << i;
+    // lists. The message counts the walls from 0 through all rooms, in the lists' order.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const CMPoint turned(-before[i].m_y, before[i].m_x);
+        EXPECT_EQ(after[i], turned) << "wall " << i << " started at " << m_PointText(before[i])
+                                    << " and should now start at " << m_PointText(turned) << ", but starts at "
+                                    << m_PointText(after[i]);
+    }
     EXPECT_NE(m_view->m_GetData()->m_firstChangeTick, 0);
 }
 
